The hard computer overlooks a unit that already rests against the ball right behind it, lined up with where the ball should go. Such a unit should be considered for shots and clearances like any other, because it often has the simplest strike on the pitch.

strikes() asks runThrough for the run that takes a unit to its contact point, then drops the unit if run.length is zero or less, or if run.cut exceeds kMaxCut. That works for a unit with some distance to cover. A unit already on the contact point has no distance left, so it comes back with length 0 and is skipped, although it only has to push. A tiny offset does not help either. The run then becomes a very short step whose direction reflects the offset rather than the strike, and a sideways step measures as a cut of about 90 degrees.

Take a ball at the origin, a direction of (-1, 0, 0) and a reach of 1.2. A unit at (1.2, 0, 0) gets length 0 and is rejected by the length test. A unit at (1.2, 0.02, 0) gets a run of 0.02 straight down with a cut of 90, which is over the limit of 70, so it is rejected too. With a tolerance of 0.05 around the contact point, both units get the run direction (-1, 0, 0), length 0 and cut 0, and go on to be considered. A unit at (1.3, 0, 0) is 0.1 away, so it keeps the run it has now, with cut 0.

I leave runThrough alone. It is public, its declaration documents a zero direction on the contact point, and a test expects length 0 there. Interpreting that result belongs in the planner, which knows that the unit is about to be flicked. Merely removing the length test would not be enough: the default cut of 180 would still reject the unit, and its zero direction would give no impulse. Comparing with exactly zero would also be too strict, since resting pieces probably settle with a small gap or overlap.

The tolerance has to stay small, because a touching unit sends the ball roughly along the line between the centres, whatever the flick's direction. At a reach of 1.2, an offset of 0.05 turns that line by a little over two degrees, and the rehearsal should judge what that error does to the ball. A unit touching the ball well to one side of the contact point is still rejected by its cut. A test should place a unit against the ball, in line with the open goal and with no other outfield unit in reach, and expect a shot from it with cut 0. It should repeat this with a slight sideways offset. It still has to be checked that the rehearsal reports a touch when the two pieces start in contact.

@@ -21,6 +21,7 @@
 constexpr int kOwnGoalSide = 1;
 constexpr float kMaxCut = 70;        // degrees; a thinner cut barely moves the ball
 constexpr float kReachShare = 0.85f; // of the unit's whole slide, so the touch still has pace
+constexpr float kTouching = 0.05f;   // a unit this near its contact point already stands on it
 constexpr float kWobble = 1.5f;      // degrees: a chosen flick must stay safe aimed this much off
 constexpr float kAdvance = 1;        // a shot that does not score must still carry the ball this far
 constexpr float kCoverDistance = 3;  // a covering unit goes this far from the ball towards its goal
@@ -200,13 +201,26 @@
         }
     }
 
+    // The run with which `unit` sends the ball along `direction`. On the contact point there is no
+    // way left to go, and the last hair's breadth to it may point anywhere: such a unit pushes
+    // straight on.
+    Run strikeRun(const GameObject& unit, Vec3 direction) const {
+        const Vec3 at = flat(unit.transform().position());
+        Run run = runThrough(at, ballAt_, direction, radiusOf(unit) + radiusOf(ball_));
+        if (run.length < kTouching) {
+            run.direction = direction;
+            run.length = 0;
+            run.cut = 0;
+        }
+        return run;
+    }
+
     // Every unit in reach that can send the ball at `target`, at each strength.
     void strikes(Vec3 target, Move move) {
         const Vec3 direction = (target - ballAt_).normalized();
         for (GameObject* unit : outfield_) {
-            const Vec3 at = flat(unit->transform().position());
-            const Run run = runThrough(at, ballAt_, direction, radiusOf(*unit) + radiusOf(ball_));
-            if (run.length <= 0 || run.cut > kMaxCut) {
+            const Run run = strikeRun(*unit, direction);
+            if (run.cut > kMaxCut) {
                 continue;
             }
             auto* body = unit->getComponent<eng::Rigidbody>();
